When history code meets something that has no name, it leaves a blank. An instrument kind, stage, equipment role or status whose value is outside its enum gives an empty string, so the reader sees an empty column or a message without a cause. When the system knows no login name for the user, the actor of a change has an empty OS user, and the history cannot say who made it. In these cases show the number instead: the enum value as "? (7)", the user as "uid 1001". Existing names, status texts and login names stay as they are.

The four text functions share one shape: a switch over the enumerators, then a final return of an empty QString for any other value. CurrentActor puts the result of platform::CurrentUserName() straight into the Actor. That function is documented to return an empty string when neither the password database nor $USER names the user. In both situations the program does hold an identifying number, either the enum value or the user id, and this code drops it.

The enum case is legal C++, not undefined behaviour. All four enums are declared with int as their underlying type, so a cast from any int gives a valid object that simply matches no case label. The history window makes such casts from an index, and the store probably does the same with integers it reads from the database, though I still have to check that. A blank is a poor answer there, because the person looking at it cannot tell an unknown value from a missing one.

The status text shows the cost best. The store builds its message as "История поверок, %1: %2 — %3.", with StatusText as the third argument. With Status(42), StatusText returns an empty string today, so the message ends in "— ." and gives no cause. With the new return it ends in "— ? (42).", which at least can be looked up. Likewise StageText(Stage(7)) gives an empty string now and "? (7)" afterwards, while StageText(Stage::Single) still gives the dash. That dash is also why I do not reuse it for unknown stages: it already means a single run.

The empty OS user matters more, because the Actor says who makes a change. The history window calls CurrentActor() without a typed name when it saves equipment. If the login name is empty too, both fields of the Actor are empty and the change is attributed to nobody. This can happen to a process whose uid has no password entry and whose environment lacks USER. With uid 1001 in that state, osUser is "" today and becomes "uid 1001". For a user whose login name is "operator", osUser is "operator" before and after.

I want the fallback for enums in one place, so a small template, UnknownText, formats the number and all four functions end with it. The cast to int loses nothing, since int is the underlying type of each enum, and a negative value such as -1 comes out as "? (-1)". A default label inside each switch would give the same text, but it would also silence the compiler's warning about an enumerator that has no case. Leaving the switches without a default keeps that warning useful when someone adds an enumerator. A lookup table indexed by value would lose the warning in the same way.

I considered a readable Russian phrase such as "unknown" in front of the number. That would be a new phrase, and the language file has to hold every phrase the code marks with Tr or Phrase, so this file alone could not complete the change. The question mark and the number read the same in both interface languages. Some callers pass the names through Tr afterwards. Tr looks a phrase up by an id computed from its text, so "? (7)" has no entry and probably comes back unchanged, which I should confirm. StatusText returns the fallback directly, without Tr.

For the user, the fallback belongs here and not in platform::CurrentUserName(), whose documented result includes the empty string; other callers may depend on that. OsUser asks it first and uses getuid() only when the name is empty. This needs unistd.h, which is acceptable because the platform layer already works with termination signals, pipes and udev. The "uid " prefix keeps the number from being mistaken for a login name made of digits. The typed name is still passed through untouched, empty or not, because what a person typed is a separate statement from who is logged in.

The store probably writes osUser as plain text and includes it in the audit hash as it stands, so a non-empty value there needs no change of format. Rows already recorded with an empty user keep it, since the fallback applies only when a new Actor is built. The comments that promise an empty string, at the top of the file and in InstrumentKindText, become false and have to change too.

A test should pin the fallback for one out-of-range value of each enum, including a negative one, and check that every enumerator keeps its present text. For CurrentActor, it should require a non-empty osUser, equal to CurrentUserName() whenever that is non-empty, and an unchanged typedName. The uid branch is harder to reach, because clearing USER is not enough while the password database still knows the user, so the test has to accept either form.

@@ -1,13 +1,16 @@
 /*
  * Turns the history's enums into display text and builds the current Actor. Kind, stage and role
  * names come back through Name without translation, in Russian as the files keep them, while
- * StatusText passes its texts through platform::Tr. Each switch lists every enumerator, and a
- * value outside the enum gives an empty string.
+ * StatusText passes its texts through platform::Tr. Each switch lists every enumerator. What has
+ * no name is given by its number, never by an empty string: a value outside the enum as "? (7)",
+ * an OS user without a login name as "uid 1001".
  */
 #include "history/types.h"
 
 #include "platform/language.h"
 #include "platform/system.h"
+
+#include <unistd.h>
 
 namespace history {
 namespace {
@@ -19,6 +22,25 @@
     return QString::fromUtf8(russian);
 }
 
+// The text for a value that is not an enumerator: its number, in a form no real name has. It is
+// deliberately not a phrase, so it reads the same in every language and needs no entry in a
+// language file. The enums of the history all have int as their underlying type.
+template <typename Enum>
+QString UnknownText(Enum value)
+{
+    return QStringLiteral("? (%1)").arg(static_cast<int>(value));
+}
+
+// The login name of the OS user, or the user id when the system knows no name for it, so that a
+// recorded change always says who made it. The prefix tells the id from a name made of digits.
+QString OsUser()
+{
+    const QString name = platform::CurrentUserName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("uid %1").arg(static_cast<qulonglong>(::getuid()));
+}
+
 } // namespace
 
 QString InstrumentKindText(InstrumentKind kind)
@@ -28,8 +50,9 @@
     case InstrumentKind::TemperatureSensor: return Name(platform::Phrase("датчик температуры"));
     case InstrumentKind::SecondaryInstrument: return Name(platform::Phrase("вторичный прибор"));
     }
-    // Reached only by a value that is not an enumerator, which gets an empty name.
-    return {};
+    // Reached only by a value that is not an enumerator. There is no default label above, so the
+    // compiler can still warn about an enumerator without a case.
+    return UnknownText(kind);
 }
 
 QString StageText(Stage stage)
@@ -40,7 +63,8 @@
     case Stage::AsFound: return Name(platform::Phrase("до регулировки"));
     case Stage::AsLeft: return Name(platform::Phrase("после регулировки"));
     }
-    return {};
+    // Not the dash, which already means a single run.
+    return UnknownText(stage);
 }
 
 QString EquipmentRoleText(EquipmentRole role)
@@ -51,14 +75,14 @@
     case EquipmentRole::TemperatureCalibrator: return Name(platform::Phrase("калибратор температуры"));
     case EquipmentRole::Auxiliary: return Name(platform::Phrase("вспомогательное"));
     }
-    return {};
+    return UnknownText(role);
 }
 
 Actor CurrentActor(const QString& typedName)
 {
-    // The OS user comes from the platform layer; the typed name is passed through as given,
-    // possibly empty.
-    return Actor{platform::CurrentUserName(), typedName};
+    // The OS user is a login name or, without one, a user id; the typed name is passed through
+    // as given, possibly empty.
+    return Actor{OsUser(), typedName};
 }
 
 QString StatusText(Status status)
@@ -79,7 +103,8 @@
     case Status::NotFound: return platform::Tr(QStringLiteral("запись не найдена"));
     case Status::Invalid: return platform::Tr(QStringLiteral("данные нельзя записать"));
     }
-    return {};
+    // Holds no words, so there is nothing to translate.
+    return UnknownText(status);
 }
 
 } // namespace history
